A redacted PDF copy forgets the page layout its source asks for and that its pages run right to left, so spreads and right-to-left books open with the reader's defaults. The copy should keep both settings where they hold standard values, without carrying over any other viewer preference.

The copy is a new file, and the source's catalog stays behind except for the layers the copied pages use, which `carry_optional_content` hands from `source_pdf` to `out`. The page layout and the reading direction also live in the catalog, under `/PageLayout` and in `/ViewerPreferences` under `/Direction`, so they are lost. A source with `/PageLayout /TwoColumnRight` and `/Direction /R2L` gives a copy with neither entry, and a reader then falls back on its own defaults. The pages keep the source's order, so both settings still make sense in the copy.

Copying the two catalog entries whole would be shorter, but it works against the purpose of a redacted copy: a dictionary or a name can hold arbitrary text, and nothing at this point searches it. I therefore compare the source's values with names the PDF format defines and write a fresh name into the new catalog. Nothing from the source's objects is taken along, and the other viewer preferences stay behind.

For the example above, the copy's catalog gains `/PageLayout /TwoColumnRight` and a `/ViewerPreferences` dictionary holding just `/Direction /R2L`. A source with `/PageLayout /Smith` gains no entry, because that value matches none of the six layout names. `/L2R` is the format's default direction, so it needs no entry either. A missing or malformed `/ViewerPreferences` is covered by the dictionary check, and a source without these settings gets the same catalog as today. The two `TwoPage` layouts came with PDF 1.5, but the writer's minimum version already comes from `version`, so I leave that alone.

An exception from qpdf has to become a failed result, as it does for the layers, with a text that says which step failed. The opening comment describes what leaves the catalog, so it must mention these settings too. A test should pin down the two carried values, an unknown layout name that is dropped, and another viewer preference that stays behind. It should run with metadata scrubbing on as well, since that step probably rewrites the file and the settings must survive it.

@@ -14,7 +14,8 @@
 // from the source and, for each picture, a page showing it as one image, in
 // the source's order, into a new file that holds only objects reachable from
 // its trailer: the source's catalog (names, form, outlines) stays behind but
-// for the layers the copied pages use, which it says to show or hide.
+// for the layers the copied pages use, which it says to show or hide, and for
+// the page layout and right-to-left reading direction it asks readers for.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -187,6 +188,24 @@
   } catch (const std::exception& e) {
     return fail("saving: layers: {}", e.what());
   }
+  try {
+    // Only values the PDF format defines, written anew: any other name, and
+    // the other preferences, could hold a text nobody searched.
+    QPDFObjectHandle catalog = out.getRoot();
+    QPDFObjectHandle layout = source_pdf.getRoot().getKey("/PageLayout");
+    for (const char* known : {"/SinglePage", "/OneColumn", "/TwoColumnLeft", "/TwoColumnRight", "/TwoPageLeft",
+                              "/TwoPageRight"}) {
+      if (layout.isNameAndEquals(known)) catalog.replaceKey("/PageLayout", QPDFObjectHandle::newName(known));
+    }
+    QPDFObjectHandle preferences = source_pdf.getRoot().getKey("/ViewerPreferences");
+    if (preferences.isDictionary() && preferences.getKey("/Direction").isNameAndEquals("/R2L")) {
+      QPDFObjectHandle direction = QPDFObjectHandle::newDictionary();
+      direction.replaceKey("/Direction", QPDFObjectHandle::newName("/R2L"));
+      catalog.replaceKey("/ViewerPreferences", direction);
+    }
+  } catch (const std::exception& e) {
+    return fail("saving: page layout: {}", e.what());
+  }
 
   auto file = AtomicFile::create(destination);
   if (!file) return fail("saving: {}", file.error().text());
